Several macro editor tests read back only the slots they typed into. The wrap-around, click and right-button tests would still pass if a text also landed in another slot, if an untouched slot lost its marker, or if the saved file had the wrong length. In those tests, the whole saved file should be checked: 30 records, the expected texts in their slots and blank macros elsewhere. Please also cover walking through a full set of 30 stored macros, across both pages and back to the first slot, without changing any of them.

The wrap-around, click and right-button tests type texts into some slots, let the editor save, and then compare single records through SavedRecord. The wrap-around test looks at slots 1 and 30, the long click test at slots 1, 2, 5 and 30, the shorter click test at slots 1 and 7, and the right-button test at slot 1. The remaining records in BOOKS.MCR are not compared in those places.

That matters because these tests are about moving between slots. The likely fault in such code is a text stored under the wrong slot number, for instance when a page changes while an edit is being finished. If the right slot is also written, the stray copy goes unnoticed. The declared behaviour of WriteMacroFile is that it writes all 30 records, each padded or cut to 68 characters, with marker 2. The expected content of the other slots is therefore well defined, and the tests can state it.

Take the long click test. Suppose the editor stored "zed" in slot 30 and also in slot 16. The present comparisons read slots 1, 2, 5 and 30, find what they expect, and pass. With a check over the whole file, slot 16 is compared with a blank record carrying marker 2, so the test fails and the message gives slot 16. In the same way, a blank slot 3 saved with marker 0 passes today in that test and would fail afterwards.

I want one helper that takes the file name and the expected texts by slot number, and treats any slot without a given text as blank. A std::map from int to std::string suits this: each call reads as a short list of what the test typed, and lookup by slot is direct. I include the map header explicitly, although shell/program.h already brings it in, because the tests then use the type in their own right. The alternative is a vector of 31 expected records filled in each test, but that repeats the same setup in four places and hides the few texts that matter.

The helper first asserts that the file is exactly 30 times 70 bytes. SavedRecord returns an empty string when the file is too short for the requested slot, so a truncated file would otherwise give a long series of mismatches with one cause. The length check also catches records past slot 30, which comparing slots 1 to 30 could not reveal. After that, each slot is a non-fatal expectation, so a single run shows both the slot that lost its text and the slot that wrongly received it.

Moving the comparisons into a helper has a small cost: a failure is reported at the helper's line rather than in the test body. I accept that because the message carries the file name and the slot, and each test makes one such call. No existing check is lost either. Every record compared today is still compared with the same text and the same marker, and the screen check after the long click test stays where it is.

The four converted tests all begin with an empty catalog, so they say little about what happens to macros that are already stored when the selection passes over them. I add a case for that. It writes 30 records, "macro 1" to "macro 30", all with marker 2, and types no text at all. Distinct texts are important here: if every slot held the same text, a swap between two slots would leave the file identical and the test would pass.

The walk goes down 15 times from slot 1, which must end on slot 16, the first row of the second page. There the screen should read "ALT-G  macro 16" from column 3 of row 6. Another 14 steps lead to slot 30, where row 20 should read "ALT-Z  macro 30". I check the highlight, attribute 112 at column 10, at both stops. Without these stops, keys that did nothing would also leave the file unchanged, and the test would prove nothing about the walk.

For the last step, from slot 30 back to slot 1, I use Tab, because the wrap-around test already relies on that key for the same step. Row 6 must then show "ALT-1  macro 1". Esc saves, and the helper compares the file with the same map the records were built from. So the input and the expectation cannot drift apart.

I keep the stored texts short and plain. A macro that fills all 68 characters would raise a separate question about how the entry field treats full text, and that is not what this case is about. The tests should hold with the editor as it stands, since they expect only the documented record format, the slot names, and the movements that the macro tests already depend on. No program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "macro/macro_fixture.h"
 #include "macro/macros.h"
@@ -40,6 +42,17 @@
   return bytes.substr(70u * (slot - 1), 70);
 }
 
+// Expects a saved file of 30 records, all with marker 2: the given texts in
+// their slots and blanks in every other slot.
+void ExpectSavedMacros(HeadlessSession& s, const std::string& file, const std::map<int, std::string>& texts) {
+  ASSERT_EQ(s.dir().Read(file).size(), 30u * 70u) << file;
+  for (int slot = 1; slot <= 30; ++slot) {
+    const auto it = texts.find(slot);
+    const std::string text = it == texts.end() ? "" : it->second;
+    EXPECT_EQ(SavedRecord(s, file, slot), MacroRecord(text, 2)) << file << " slot " << slot;
+  }
+}
+
 TEST(MacroEditor, ShowsPageOneWithTheFirstSlotSelected) {
   HeadlessSession s;
   UseCatalog(s, "BOOKS");
@@ -113,8 +126,35 @@
   });
   s.Type("first").Press(keys::ShiftTab).Press(keys::Esc);
   RunEditor(s);
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 1), MacroRecord("first", 2));
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 30), MacroRecord("last", 2));
+  ExpectSavedMacros(s, "BOOKS.MCR", {{1, "first"}, {30, "last"}});
+}
+
+// Passing over the stored macros, on both pages, changes none of them.
+TEST(MacroEditor, WalkThroughAllSlotsKeepsTheMacros) {
+  HeadlessSession s;
+  UseCatalog(s, "BOOKS");
+  std::map<int, std::string> texts;
+  std::vector<std::string> records;
+  for (int slot = 1; slot <= 30; ++slot) {
+    texts[slot] = "macro " + std::to_string(slot);
+    records.push_back(MacroRecord(texts[slot], 2));
+  }
+  s.dir().Write("BOOKS.MCR", MacroFile(records));
+  for (int i = 0; i < 15; ++i) s.Press(keys::Down);  // slot 1 -> slot 16
+  s.Check([&] {
+    EXPECT_EQ(s.Text(6, 3, 15), "ALT-G  macro 16");
+    EXPECT_EQ(s.Attr(6, 10), 112);
+  });
+  for (int i = 0; i < 14; ++i) s.Press(keys::Down);  // slot 16 -> slot 30
+  s.Check([&] {
+    EXPECT_EQ(s.Text(20, 3, 15), "ALT-Z  macro 30");
+    EXPECT_EQ(s.Attr(20, 10), 112);
+  });
+  s.Press(keys::Tab);  // slot 30 -> slot 1
+  s.Check([&] { EXPECT_EQ(s.Text(6, 3, 14), "ALT-1  macro 1"); });
+  s.Press(keys::Esc);
+  RunEditor(s);
+  ExpectSavedMacros(s, "BOOKS.MCR", texts);
 }
 
 TEST(MacroEditor, EscSavesAllThirtySlots) {
@@ -176,10 +216,7 @@
   s.Type("typed, not confirmed");
   s.Click(24, 61);  // the note: saves and leaves; the click keeps what was typed
   RunEditor(s);
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 1), MacroRecord("one", 2));
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 2), MacroRecord("typed, not confirmed", 2));
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 5), MacroRecord("five", 2));
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 30), MacroRecord("zed", 2));
+  ExpectSavedMacros(s, "BOOKS.MCR", {{1, "one"}, {2, "typed, not confirmed"}, {5, "five"}, {30, "zed"}});
   EXPECT_EQ(s.Text(24, 60, 19), std::string(19, ' '));
 }
 
@@ -195,8 +232,7 @@
   });
   s.Type("mm").Click(24, 61);  // ALT-7, then the note
   RunEditor(s);
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 1), MacroRecord("abc", 2));
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 7), MacroRecord("mm", 2));
+  ExpectSavedMacros(s, "BOOKS.MCR", {{1, "abc"}, {7, "mm"}});
 }
 
 TEST(MacroEditor, RightButtonSavesAndLeaves) {
@@ -205,7 +241,7 @@
   s.Type("kept").Click(12, 40, 2);
   RunEditor(s);
   EXPECT_FALSE(s.stuck());
-  EXPECT_EQ(SavedRecord(s, "BOOKS.MCR", 1), MacroRecord("kept", 2));
+  ExpectSavedMacros(s, "BOOKS.MCR", {{1, "kept"}});
 }
 
 TEST(MacroEditor, CatalogNameFromTheSettingsFile) {
